When something goes wrong after a case has opened, the command line often hides it. `abrir` and `copiar` ignore a case that fails to close and still answer 0. An error raised while closing after `executar` or one of the model's commands can end the whole program. A run that ends badly gives exit code 1 without saying why. Scripts need to trust the exit code, and people need a reason. A case that does not close should be reported with its folder and never count as success, and a failed run should say how it ended.

The commands that work on an open case have three phases: opening, the work itself, and closing. The opening phase is handled well, because a result other than 1 from `AbrirCaso` becomes a message that names the folder. The other two phases are weaker. `FecharCaso` also answers an integer, and `IModelo` documents integer results as 1 for success and 0 for failure, yet the present code discards that answer wherever it closes a case.

`pAbrir` shows the problem most plainly. It calls `modelo->FecharCaso()`, ignores the result, prints that the case was opened and closed, and returns 0. For `abrir /casos/a` with a model whose `FecharCaso` answers 0, the output today is "Caso aberto e fechado: /casos/a." and the exit code is 0. The sentence is false in that case, and a script that checks the code has no way to find out.

`pCopiar` has the same gap and a second one. It closes the case before it looks at the copy's result, so a copy that answers 0 still releases the source. However, if `CopiarCaso` throws `ErroVB`, control leaves the function before `FecharCaso` is reached, and the source case is never closed explicitly. The comment at the top of the file says that commands needing an open case go through `pNoCaso`, which closes it however they end. `pAbrir` and `pCopiar` do not do so today.

`pNoCaso` has the most serious weakness. It closes the case from the deleter of a `std::unique_ptr`, which runs inside the destructor. That destructor is `noexcept`, so an `ErroVB` thrown by `FecharCaso` there does not reach any handler: the runtime calls `std::terminate`. An ordinary error such as number 70, permission denied, would therefore kill the process instead of becoming a message and exit code 1. The deleter also has no way to pass on a 0 answer, so that failure is lost as well.

The run has a different silence. In `pExecutar` the result is success only if the event log is not empty and its last event is `EventoExecucaoSemErro`. Otherwise the lambda returns 1 and writes nothing to the error stream. The model may print something of its own through the stream it was given, but the comment there says that models without commands run without that stream. For those models, a bare exit code is probably all that the user gets.

I want one place that knows how to close a case and explain a failure, so I add a file-local function, `FalhaAoFechar`. It calls `FecharCaso` and returns an empty string when the answer is 1, or the failure text otherwise. It catches `ErroVB` and puts the number and description inside the text. Since it returns text and does not print, the caller decides when to report it and which exit code to give. A free function in an anonymous namespace also leaves the class declaration untouched.

`pNoCaso` then stops relying on a destructor. It runs `acao` inside a `try`, and if anything is thrown it closes the case, reports a failure to close if there is one, and rethrows the command's own exception. I use `catch (...)` because the present guard also closes the case for exceptions of other types, and I do not want to narrow that. The rethrown `ErroVB` still reaches the handling that the top comment describes, so its message and its exit code 1 stay as they are.

When `acao` returns normally, the case is closed afterwards and the two results are combined. If the case closes, the command's code is returned unchanged. If it does not, the failure is printed, and a code of 0 becomes 1. A code that is already nonzero is kept, because a model command may answer 2 for wrong use, and that says more about the first problem than a generic 1 does. With a command that answers 2 and a close that answers 0, the result is still 2, with the close message beside it.

With `pNoCaso` able to report both outcomes, I route `pAbrir` and `pCopiar` through it and do not repeat the checks in each. `pNoCaso` already uses the same message for a case that does not open, so that text does not change. For `pAbrir` the action has nothing to do and just returns 0, and the success line is printed only if the code that comes back is 0. The example above now gives "halvo: não foi possível fechar o caso em /casos/a." on the error stream and exit code 1.

For `pCopiar` I considered holding the success line back until the case had closed, as `pAbrir` does. The situations differ, though: if the copy succeeded and only the close failed, the files are already in the destination, and the user should know that. So "Caso copiado de" is printed inside the action, with the paths as `CopiarCaso` left them, and the close failure follows on the error stream with exit code 1. When everything goes well, the output is the same line as today.

There is one visible change of wording. If `FecharCaso` throws `ErroVB` during `abrir` or `copiar` today, the user gets the general message with the number and description but no mention of closing. Under the new lines the same error reads "não foi possível fechar o caso em /casos/a (erro 70: Permissão negada).", assuming the model uses that description. I append the error part to the finished folder text and do not fill one long template, because a folder name containing something like %2 would otherwise be taken for a placeholder.

For the run, a second local function, `FalhaDaExecucao`, turns the event log into a reason. I separate three failures: no event at all, a last event of `EventoExecucaoComErro`, and any other last event, whose number is given. These call for different responses, since the first and third suggest a model that never reported its outcome. A log ending in event 5 now gives "halvo: a execução do caso em /casos/a terminou com erro.", where today there is only the code 1.

I leave the rule for judging a run alone. `Executar` also returns an integer, and it is tempting to check it too, but the host judges a run by its last event, and combining the two could turn a run that passes today into a failure. The condition for 0 is therefore still a nonempty log ending in `EventoExecucaoSemErro`, and such a run writes nothing new. The top comment also needs a sentence on closing, since a failed close now affects the exit code.

Tests should use a fake model whose `FecharCaso` can answer 1, answer 0 or throw. They should pin that `abrir` prints no success line when the close fails, that `copiar` still prints its line but answers 1, and that a throwing `CopiarCaso` is followed by exactly one close. For a model command they should check that 0 becomes 1, that 2 stays 2, and that a throwing close leaves the process alive. For `executar`, an empty log and logs ending in 3, 5 and 6 cover each outcome.

@@ -5,7 +5,9 @@
  * it is wrong use only when neither knows it. Each host command gets a fresh model from pModelo,
  * which throws ErroVB when no plug-in gives one; Executa turns that, and any other ErroVB a
  * command throws, into a message on the error stream and exit code 1. Commands that need an open
- * case go through pNoCaso, which closes the case however they end.
+ * case go through pNoCaso, which closes the case however they end. A case that does not close is a
+ * failure too: it is told on the error stream, and a command that had ended well then gives exit
+ * code 1.
  */
 #include "halvo/app/LinhaDeComando.h"
 
@@ -17,8 +19,44 @@
 #include "platform/runtime/ErroVB.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace halvo {
+
+namespace {
+
+// Closes the open case and answers why it did not close, or an empty text when it did. An ErroVB
+// thrown on closing is answered as text too, so it cannot take the place of the command's own error.
+QString FalhaAoFechar(IModelo& modelo, const QString& pasta) {
+    const QString mensagem = QStringLiteral("não foi possível fechar o caso em %1").arg(pasta);
+    try {
+        if (modelo.FecharCaso() == 1) {
+            return {};
+        }
+    } catch (const plataforma::ErroVB& e) {
+        return mensagem + QStringLiteral(" (erro %1: %2).").arg(e.Number()).arg(e.Description());
+    }
+    return mensagem + u'.';
+}
+
+// Answers why a run did not end well, judged by its last event, or an empty text when it did.
+QString FalhaDaExecucao(const std::vector<std::int32_t>& eventos, const QString& pasta) {
+    if (eventos.empty()) {
+        return QStringLiteral("a execução do caso em %1 terminou sem enviar nenhum evento.").arg(pasta);
+    }
+    const std::int32_t ultimo = eventos.back();
+    if (ultimo == EventoExecucaoSemErro) {
+        return {};
+    }
+    if (ultimo == EventoExecucaoComErro) {
+        return QStringLiteral("a execução do caso em %1 terminou com erro.").arg(pasta);
+    }
+    return QStringLiteral("a execução do caso em %1 terminou com o evento %2, sem confirmar o resultado.")
+        .arg(pasta, QString::number(ultimo));
+}
+
+}  // namespace
 
 // The map is keyed by the command word, so help lists the commands in that word's alphabetical
 // order, not in the order they are registered here. The lambdas capture this, so the table is only
@@ -169,33 +207,28 @@
 int LinhaDeComando::pAbrir(const QString& pasta) {
     const auto modelo = pModelo();
     // Opening is the whole work: whatever the model does on open happens, and then the case is
-    // closed at once. A case that fails to open is not closed.
-    if (modelo->AbrirCaso(std::make_shared<CasoPasta>(pasta), std::make_shared<NotificadorRegistro>()) != 1) {
-        return pFalha(QStringLiteral("não foi possível abrir o caso em %1.").arg(pasta));
-    }
-    modelo->FecharCaso();
-    mSaida << QStringLiteral("Caso aberto e fechado: %1.").arg(pasta) << Qt::endl;
-    return 0;
+    // closed at once. The success line is printed only when the case both opened and closed.
+    const int codigo = pNoCaso(*modelo, pasta, [] { return 0; });
+    if (codigo == 0) {
+        mSaida << QStringLiteral("Caso aberto e fechado: %1.").arg(pasta) << Qt::endl;
+    }
+    return codigo;
 }
 
 int LinhaDeComando::pCopiar(const QString& origem, const QString& destino) {
     const auto modelo = pModelo();
-    if (modelo->AbrirCaso(std::make_shared<CasoPasta>(origem), std::make_shared<NotificadorRegistro>()) != 1) {
-        return pFalha(QStringLiteral("não foi possível abrir o caso em %1.").arg(origem));
-    }
-    // CopiarCaso takes both folders by reference. The success line therefore prints them as the
-    // call left them, while the failure line prints them as given.
-    QString de = origem;
-    QString para = destino;
-    const bool copiou = modelo->CopiarCaso(de, para) == 1;
-    // The case is closed before the result is checked, so the source case is released on failure
-    // too.
-    modelo->FecharCaso();
-    if (!copiou) {
-        return pFalha(QStringLiteral("não foi possível copiar o caso de %1 para %2.").arg(origem, destino));
-    }
-    mSaida << QStringLiteral("Caso copiado de %1 para %2.").arg(de, para) << Qt::endl;
-    return 0;
+    return pNoCaso(*modelo, origem, [&] {
+        // CopiarCaso takes both folders by reference. The success line therefore prints them as the
+        // call left them, while the failure line prints them as given.
+        QString de = origem;
+        QString para = destino;
+        if (modelo->CopiarCaso(de, para) != 1) {
+            return pFalha(QStringLiteral("não foi possível copiar o caso de %1 para %2.").arg(origem, destino));
+        }
+        // Printed before the case is closed: the copy exists even when the source does not close.
+        mSaida << QStringLiteral("Caso copiado de %1 para %2.").arg(de, para) << Qt::endl;
+        return 0;
+    });
 }
 
 int LinhaDeComando::pApagar(const QString& pasta) {
@@ -219,9 +252,9 @@
         const auto eventos = std::make_shared<NotificadorRegistro>();
         modelo->Executar(eventos);
         // Success needs at least one event, with the last one being EventoExecucaoSemErro. An
-        // empty log, or any other last event, gives exit code 1.
-        const bool semErro = !eventos->Eventos().empty() && eventos->Eventos().back() == EventoExecucaoSemErro;
-        return semErro ? 0 : 1;
+        // empty log, or any other last event, is told on the error stream and gives exit code 1.
+        const QString falha = FalhaDaExecucao(eventos->Eventos(), pasta);
+        return falha.isEmpty() ? 0 : pFalha(falha);
     });
 }
 
@@ -256,9 +289,26 @@
     if (modelo.AbrirCaso(std::make_shared<CasoPasta>(pasta), std::make_shared<NotificadorRegistro>()) != 1) {
         return pFalha(QStringLiteral("não foi possível abrir o caso em %1.").arg(pasta));
     }
-    // Closed however the command ends.
-    const std::unique_ptr<IModelo, void (*)(IModelo*)> fecha(&modelo, [](IModelo* m) { m->FecharCaso(); });
-    return acao();
+    // Closed however the command ends, but not from a destructor, where an ErroVB of FecharCaso
+    // would end the program.
+    int codigo = 0;
+    try {
+        codigo = acao();
+    } catch (...) {
+        // The command's own error goes on to the caller, so a failure to close is told here.
+        const QString falha = FalhaAoFechar(modelo, pasta);
+        if (!falha.isEmpty()) {
+            pFalha(falha);
+        }
+        throw;
+    }
+    const QString falha = FalhaAoFechar(modelo, pasta);
+    if (falha.isEmpty()) {
+        return codigo;
+    }
+    // A command that had already failed keeps its own code.
+    pFalha(falha);
+    return codigo == 0 ? 1 : codigo;
 }
 
 // Every failure message starts with "halvo: " and gives exit code 1.
